When the emulator gives an unusable reply or the engine thread is slow, the two-way sync module tests can break in ways that hide the cause. Sending a sync message, or reading the login summary, goes on to read fields of a document that failed to parse. A wait on the engine thread that runs out leaves a queued call writing to a variable that no longer exists. The throttle test can also end early with its local clock still installed. Such runs should end as ordinary test failures that say what was missing, with every present expectation kept.

These tests depend on two outside parties, the service emulator and the engine thread, and the helpers assume that both always answer. While that holds, the tests are fine. When one of them does not answer, the first failure is noted, but the code after it continues as if nothing had happened. That continuation is the problem, because it can turn a readable failure into an abort or into undefined behaviour.

The emulator side shows it first in `Answers`. It parses the reply to the `sync_request` operation under `EXPECT_TRUE`, which records a failure but does not return, and the next line evaluates `doc["id"].GetInt()`. If the reply is an empty string, `doc` is probably still a null value, and RapidJSON asserts on member access to something that is not an object. With its default assertion the whole test binary stops there, so the remaining tests do not report at all.

The login summary has the same flaw. `Summary` uses `EXPECT_TRUE` and returns the document whatever happened, and `Logins` then calls `doc.HasMember("logins")`. That looks like a guard, but `HasMember` itself requires an object. `LoginPort` checks that `last_login` is an object and then takes `["agent"]` without a check. The sequence recovery test asserts that the reply parses, but afterwards it reads `logins` and the nested `sync-sequence` directly.

The engine side is subtler. `asked`, `onEngine` and the rebuild test each post a lambda that captures a local `std::atomic<bool>` by reference and then pump the loop until it becomes true. If the pump gives up, the enclosing scope ends while the lambda is still queued. When the engine thread reaches it later, it writes to a stack slot that is no longer that variable. A test that was merely slow can then corrupt whatever runs next.

For the engine I want one fixture helper that owns the completion flag jointly with the queued call. A `std::shared_ptr` to the atomic is enough: whichever side finishes last releases it. The helper returns whether the call ran in time, so each test decides how to check it. The function is moved into the queued lambda, so nothing the helper itself needs lives on a stack frame that may disappear.

I could use `CallWaitResponse` instead, since the throttle test already uses it to install the counter. It appears to block the calling thread, though, and the three places in question deliberately keep the main loop running while they wait. The rebuild in particular may need the main loop during `ReportError`, and I would have to check that before blocking it. Keeping the pump preserves the present waiting behaviour and changes only who owns the state.

The shared flag does not protect what the function itself writes. The recovery test needs a value back, the rejected sequence number, so that value also has to be in shared storage. I put an `int64_t` behind its own `std::shared_ptr`, captured by value, and stop the test when the call did not run. Reading the number after a timeout would race with the late write, so a fatal check is right there. On success, the store to the atomic flag orders the write before the read.

For the emulator I want one function that sends a request and returns the parsed object. When the reply is not an object, it adds a failure carrying the request and the reply, and hands back an empty object. Callers can then always look for members. Small lookups that follow a path of names and return null, `"?"` or `-1` when something is missing cover the remaining reads. `Logins` and `LoginPort` already use `-1` and `"?"` for missing data, so those markers introduce nothing new.

Take an empty reply to the summary request. Under the present lines the `EXPECT_TRUE` fails and `Logins` then calls `HasMember` on a value that is probably null, which asserts. Under the new lines the failure names the request and shows the empty reply, `Logins` returns `-1`, and the surrounding check fails normally. With a reply in which `logins` is 2, both versions return 2.

A second example is a summary whose last login has an empty `agent` object. The recovery test now evaluates `doc["last_login"]["agent"]["sync-sequence"]` and hits an assertion on the missing member. With the lookup it compares `"?"` with `"10"` and fails with both texts printed. `LoginPort` must keep its distinction here: an agent map without `fsaport` still gives the empty string, because the tests use that to show that a login named no port. Only a missing login or agent map gives `"?"`.

Polling needs a different rule. Inside `Answers`, the `sync_answer` request is repeated until something arrives, and a reply that cannot be used yet simply means trying again. I leave that parse silent and only make the member reads safe. A message refused by the module still comes out as `cl_error: INVALID_PARAMETER`, and an acknowledged one as `cl_ok`, so the table of expected answers keeps its meaning. The half second spent looking for a second answer also stays.

The throttle test has a related lifetime problem. It gives the module a pointer to a local virtual clock before `Start`, and takes it back only in its last lines. If `Start` or the wait for the engine fails fatally, the test returns first, and the fixture's teardown then halts a module that still holds a pointer to a destroyed clock. The counter installed as notification manager depends on the same last lines for its removal.

A local guard declared after the clock and the counter solves this, because locals are destroyed in reverse order. Its destructor does the three present steps in their present order: halt the module, clear the clock, clear the notification manager. A separate fixture would also work, but it would rename the test for the sake of two objects. Halting twice is nothing new, since the normal path already halts in the test and the teardown follows.

No expectation about the module moves in any of this. The throttle counts, the archive rebuild, the recovered number `-2`, the second login and the sequence `"10"` are all checked as before. The failure paths themselves cannot be pinned without a misbehaving emulator or a stalled engine, so what matters is that the existing cases still pass through the new helpers. Those cases use each helper on its success path, including the lookup three names deep.

@@ -64,6 +64,49 @@
         m_Config->two_way_sync = on;
         m_Module.ConfigurationUserInfoChanged();
     }
+    // Runs fn on the engine thread while this loop runs; false when it had not run in time. It may
+    // then still run later: fn must not write to a local of the test.
+    bool RunOnEngine(std::function<void()> fn) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_Module.SyncCore().Engine().CallQueue().Call([fn = std::move(fn), done] {
+            fn();
+            *done = true;
+        });
+        return Pump([&] { return done->load(); });
+    }
+    // The emulator's reply to a request. One that is no JSON object fails the test and gives an
+    // empty object, which the lookups below can read.
+    rapidjson::Document AskEmulator(const std::string& request) {
+        const std::string reply = m_Emulator.Control(request);
+        rapidjson::Document doc;
+        if (!json::ParseObject(doc, reply)) {
+            ADD_FAILURE() << "the emulator answered " << request << " with \"" << reply << "\"";
+            doc.SetObject();
+        }
+        return doc;
+    }
+    rapidjson::Document Summary() { return AskEmulator(R"({"op": "summary"})"); }
+    // The value under the names, each inside the one before; null when one is missing.
+    static const rapidjson::Value* MemberAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+        const rapidjson::Value* at = &from;
+        for (const char* name : names) {
+            if (!at->IsObject()) return nullptr;
+            const auto member = at->FindMember(name);
+            if (member == at->MemberEnd()) return nullptr;
+            at = &member->value;
+        }
+        return at;
+    }
+    // The text there, "?" when there is none.
+    static std::string TextAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+        const rapidjson::Value* value = MemberAt(from, names);
+        return value && value->IsString() ? value->GetString() : "?";
+    }
+    // The number there, -1 when there is none.
+    static int IntAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+        const rapidjson::Value* value = MemberAt(from, names);
+        return value && value->IsInt() ? value->GetInt() : -1;
+    }
     // Sends a sync message from the service; the agent's answers with its id ("cl_ok" or
     // "cl_error: <text>"), once the first came or after a while.
     std::vector<std::string> Answers(int type, const std::string& body) {
@@ -73,19 +116,25 @@
         request.AddMember("type", type, a);
         request.AddMember("body", rapidjson::Value(body.c_str(), rapidjson::SizeType(body.size()), a), a);
         request.AddMember("wait", false, a);
-        rapidjson::Document doc;
-        EXPECT_TRUE(json::ParseObject(doc, m_Emulator.Control(json::ToString(request))));
-        const int id = doc["id"].GetInt();
+        const rapidjson::Document sent = AskEmulator(json::ToString(request));
+        const rapidjson::Value* id = MemberAt(sent, {"id"});
+        if (!id || !id->IsInt()) {
+            ADD_FAILURE() << "the emulator gave no id for a message of type " << type;
+            return {};
+        }
+        const std::string question =
+            "{\"op\": \"sync_answer\", \"id\": " + std::to_string(id->GetInt()) + ", \"timeout\": 0}";
         std::vector<std::string> out;
+        // Asked again and again: a reply without answers is no failure yet.
         auto poll = [&] {
             out.clear();
             rapidjson::Document answer;
-            const std::string text =
-                m_Emulator.Control("{\"op\": \"sync_answer\", \"id\": " + std::to_string(id) + ", \"timeout\": 0}");
-            if (!json::ParseObject(answer, text) || !answer.HasMember("answers")) return false;
-            for (const auto& a : answer["answers"].GetArray()) {
-                std::string line = a["reply"].GetString();
-                if (line == "cl_error") line += std::string(": ") + a["text"].GetString();
+            if (!json::ParseObject(answer, m_Emulator.Control(question))) return false;
+            const rapidjson::Value* answers = MemberAt(answer, {"answers"});
+            if (!answers || !answers->IsArray()) return false;
+            for (const auto& one : answers->GetArray()) {
+                std::string line = TextAt(one, {"reply"});
+                if (line == "cl_error") line += ": " + TextAt(one, {"text"});
                 out.push_back(line);
             }
             return !out.empty();
@@ -252,19 +301,27 @@
 
 TEST_F(TwoWaySyncModuleTest, SubscribedProjectsAreAskedForAtMostOnceIn2SecondsUnlessForced) {
     platform::CVirtualClock clock(1000.0);
+    CAnswerCounter answers;
+    // However the test ends, the module is halted and lets go of the clock and the counter before
+    // they are destroyed.
+    struct SUninstall {
+        CTwoWaySyncModule& target;
+        ~SUninstall() {
+            target.Halt();
+            target.SetClock(nullptr);
+            SetNotificationManager(nullptr);
+        }
+    } uninstall{m_Module};
     m_Module.SetClock(&clock);
     ASSERT_NO_FATAL_FAILURE(Start(true));  // asks once, forced, at 1000
     auto& engine = m_Module.SyncCore().Engine();
     ASSERT_TRUE(Pump([&] { return engine.Status() == sync::CUpdateEngine::ENGINE_STARTED; }));
     // The engine answers each request it runs with the subscribed projects, as an event for the
     // programs. Installed on the engine thread, which posts those events.
-    CAnswerCounter answers;
     ASSERT_TRUE(engine.CallQueue().CallWaitResponse([&] { SetNotificationManager(&answers); }));
     // What reached the engine: the calls it ran before a marker posted after them.
     auto asked = [&] {
-        std::atomic<bool> done{false};
-        engine.CallQueue().Call([&] { done = true; });
-        EXPECT_TRUE(Pump([&] { return done.load(); }));
+        EXPECT_TRUE(RunOnEngine([] {}));
         return answers.Count();
     };
     const size_t atStart = asked();
@@ -293,9 +350,6 @@
     const double until = platform::Clock().Now() + 3.5;
     Pump([&] { return platform::Clock().Now() > until; }, 10);
     EXPECT_EQ(asked() - atStart, 4u);
-    m_Module.Halt();
-    m_Module.SetClock(nullptr);
-    SetNotificationManager(nullptr);
 }
 
 TEST_F(TwoWaySyncModuleTest, ADatabaseRebuildKeepsTheSettingsFilesInAnArchiveAndRunsOn) {
@@ -308,12 +362,8 @@
     // The engine reports it on its own thread.
     auto& engine = m_Module.SyncCore().Engine();
     ASSERT_TRUE(Pump([&] { return engine.Status() == sync::CUpdateEngine::ENGINE_STARTED; }));
-    std::atomic<bool> reported{false};
-    engine.CallQueue().Call([&] {
-        m_Module.ReportError(sync::SYNC_ERROR_DB_REBUILD, {{"password", "hunter2"}});
-        reported = true;
-    });
-    ASSERT_TRUE(Pump([&] { return reported.load(); }));
+    ASSERT_TRUE(RunOnEngine(
+        [this] { m_Module.ReportError(sync::SYNC_ERROR_DB_REBUILD, {{"password", "hunter2"}}); }));
 
     const std::string listing = m_Files.Path() + "/listing";
     ASSERT_EQ(velko::testing::RunProgram({"bsdtar", "-tf", folder + "/dbrebuild.zip"}, "", listing), 0);
@@ -354,24 +404,17 @@
     ASSERT_TRUE(Pump([&] { return m_Log.Count("CRecoverSyncSequenceCommand::Process clear") == 1; }))
         << m_Emulator.Log();
     ASSERT_TRUE(Pump([&] { return listRequests() >= 1; })) << m_Emulator.Log();
-    auto onEngine = [&](const std::function<int64_t()>& fn) {
-        std::atomic<int64_t> value{0};
-        std::atomic<bool> done{false};
-        engine.CallQueue().Call([&] {
-            value = fn();
-            done = true;
-        });
-        EXPECT_TRUE(Pump([&] { return done.load(); }));
-        return value.load();
-    };
+    // Shared with the call, which may outlive a wait that ran out.
+    auto rejected = std::make_shared<int64_t>(0);
+    ASSERT_TRUE(RunOnEngine([&engine, rejected] { *rejected = engine.RejectedSyncSequenceNumber(); }));
     // Cleared by the recovery; stored as the refused number plus one, and one more for the login
     // the service accepted.
-    EXPECT_EQ(onEngine([&] { return engine.RejectedSyncSequenceNumber(); }), -2);
+    EXPECT_EQ(*rejected, -2);
     EXPECT_EQ(m_Module.SyncCore().GetSyncSequenceNumber(), 11);
     // The accepted login carried the number the refusal asked for.
-    ASSERT_TRUE(json::ParseObject(doc, m_Emulator.Control(R"({"op": "summary"})")));
-    ASSERT_EQ(doc["logins"].GetInt(), 2);
-    EXPECT_STREQ(doc["last_login"]["agent"]["sync-sequence"].GetString(), "10");
+    const rapidjson::Document summary = Summary();
+    ASSERT_EQ(IntAt(summary, {"logins"}), 2);
+    EXPECT_EQ(TextAt(summary, {"last_login", "agent", "sync-sequence"}), "10");
     EXPECT_EQ(m_Log.Count("CRecoverSyncSequenceCommand::Process clear"), 1u);
 }
 
@@ -393,21 +436,13 @@
         m_Config->lan_transfer = on;
         m_Module.ConfigurationUserInfoChanged();
     }
-    rapidjson::Document Summary() {
-        rapidjson::Document doc;
-        EXPECT_TRUE(json::ParseObject(doc, m_Emulator.Control(R"({"op": "summary"})")));
-        return doc;
-    }
-    int Logins() {
-        rapidjson::Document doc = Summary();
-        return doc.HasMember("logins") ? doc["logins"].GetInt() : -1;
-    }
-    // The last login's "fsaport", "" when it had none.
+    int Logins() { return IntAt(Summary(), {"logins"}); }
+    // The last login's "fsaport", "" when it had none, "?" without a login or its agent map.
     std::string LoginPort() {
-        rapidjson::Document doc = Summary();
-        if (!doc.HasMember("last_login") || !doc["last_login"].IsObject()) return "?";
-        const auto& agent = doc["last_login"]["agent"];
-        return agent.HasMember("fsaport") ? agent["fsaport"].GetString() : "";
+        const rapidjson::Document doc = Summary();
+        const rapidjson::Value* agent = MemberAt(doc, {"last_login", "agent"});
+        if (!agent || !agent->IsObject()) return "?";
+        return agent->HasMember("fsaport") ? TextAt(*agent, {"fsaport"}) : "";
     }
     // Waits for the n-th login to be done.
     void WaitForLogin(int n) {
